The reverb's comb and allpass delays are meant to be mutually prime, so that they do not ring at common frequencies. That holds only for the left channel at 44.1 kHz. The right channel's stereo offset makes all of its lengths even, and rescaling to another sample rate gives even the left channel lengths with common factors. No two comb or allpass lines of one reverb should share a factor, on either side or across the sides, at any usable sample rate. Left-channel lengths at 44.1 kHz must stay as they are. The right channel's sound may change slightly.

The comment above `combFrames` states the design rule: the delays are mutually prime, because lengths that share factors would ring at common frequencies. The tables do satisfy it. The first comb, 1687, is 7 times 241, and the other seven combs and all four allpass lengths are primes that do not divide it. The trouble is that the tables are not what the delay lines use.

`makeReverbChannel` passes `frames + spread` through `scaledFrames` and allocates whatever comes out. For the left channel the spread is 0, and at 44.1 kHz the scaling is the identity, so the lengths there are the table values. In every other case the numbers have been changed after the careful choice was made, and nothing checks them again.

The right channel is the clearest failure. `stereoSpreadFrames` is 37, which is odd, and every entry in both tables is odd, so each sum is even. All eight right combs and all four right allpasses therefore share the factor 2. Because sums of even delays are even, the recirculated copies of a single frame, filters aside, land only on every second frame, so the right tail is thinner than the left one.

Some pairs do worse than that. A comb of a given length resonates at multiples of the sample rate divided by that length, so two combs have in common the multiples of the sample rate divided by their greatest common divisor. The table values 2143 and 2593 become 2180 and 2630 on the right, and their greatest common divisor is 10. Before the damping filter shifts things slightly, both combs therefore resonate at 4410 Hz and its multiples, well inside the audible range.

Rescaling breaks the rule in the same way, and it affects the left channel too. At 48 kHz, 1687 rounds to 1836 and 1861 rounds to 2026, so the first two left combs are both even. Rounding has no regard for factors, so a better table could not fix this for more than one rate.

That rules out the smallest remedy, which is to change the spread to an even number such as 36. It would remove the common factor 2 at 44.1 kHz, but other shared factors could still appear, and any other sample rate would still be left to chance. Separate hand-picked tables per channel have the same limit. The property has to be established on the final lengths, after both the spread and the scaling.

So I treat the spread and scaled value as a target and take the nearest length that shares no factor with any length already taken. `nearestCoprime` tries the target first, then one frame longer, one frame shorter, two longer, and so on. Because the target itself comes first, a length that already satisfies the rule is kept, and the others move only as far as they must. `std::gcd` from `<numeric>` does the factor check, and the hexadecimal floating-point literals in this file already require C++17, which is the standard that introduced it.

I keep one list of taken lengths for the whole reverb instead of one per channel. When the result is played in mono, the left and right combs effectively run in parallel, so a factor shared across the sides has the same effect as one shared within a side. At present the left 1687 and the right 2786 are both multiples of 7. A single list also means that no left line and right line can end up with the same length, which would work against the decorrelation that the spread is there for.

The order of selection matters. `planReverb` handles the left combs, then the left allpasses, and only then the right channel. At 44.1 kHz the twelve left targets are already mutually prime, so each is accepted immediately and the left lengths are unchanged. If the right channel went first, its even lengths and their other factors could push left lengths away from the table for no benefit.

The right comb with target 1898 shows the search at work at 44.1 kHz. Today the line gets 1898 frames, which shares the factor 2 with its neighbour 1724. Under the new code 1724 is accepted, since none of the left lengths is even or a multiple of 431, and 1898 is then rejected. Next, 1899 is 9 times 211 and clashes with the left allpass of 211, while 1897 is 7 times 271 and clashes with 1687. Both 1900 and 1896 are even, so the line gets 1901, which is prime. At 48 kHz the left comb that gets 2026 today gets 2027, while 1836 stays.

The displacements are small. Working through the right channel at 44.1 kHz, the largest move is 5 frames, from 2318 to 2323, or about 0.11 ms, so the character of the room should survive. The decay time is also safe, because `feedback` is computed from `length`, and `length` is now the chosen value. A comb that grows by a few frames gets a slightly smaller feedback and still falls by 60 dB in `decaySeconds`.

Two edge cases concern the search itself. It always terminates, because any prime larger than every taken length is acceptable and the upward direction has no bound. Downwards I stop it before it reaches one frame: 1 is coprime to everything, so at a very low rate the search could otherwise settle on a line that is useless as a delay. A target that is already 1, the minimum `scaledFrames` returns, is still accepted as it is today. The pre-delay line stays outside the rule because it does not recirculate, so it has no resonances to share.

The signatures of `makeReverb` and `processReverb` do not change, and the music generator calls them with its room settings and sample rate just as before. What it will notice is a slightly different right reverb channel, and at rates other than 44.1 kHz a slightly different left one as well. Any check that compares rendered audio exactly would probably need a new reference. The comments on the tables, the spread and the file as a whole also have to say that the final lengths are adjusted, since they would otherwise describe the old arrangement.

A test can read the sizes directly, since the `buffer` of each `DelayLine` inside a `Reverb` is accessible. It should build reverbs at 44100, 48000 and 96000 Hz, collect the 24 comb and allpass sizes of each, and require `std::gcd` to be 1 for every pair. It should also require the left sizes at 44100 Hz to equal the two tables, and the second right comb there to be 1901 frames. Those checks cover the rule itself, the part that must stay the same, and the order and direction of the search.

@@ -2,14 +2,17 @@
  * Implements the signal-processing helpers declared in synth.h: a counter-based random generator
  * and index-addressed noise, pitch and pan conversions, an oscillator and filters, struck-sound
  * builders, and the stateful reverb and echo stages. The make functions size each stage's delay
- * lines once, and each process call then advances the stage by one frame. Every process step reads
- * a delay line before writing it, so each line delays by its full length. mixWrapped and limitLoop
- * treat buffers as a loop, so sound and gain ramps that run past the end continue at the start.
+ * lines once, and each process call then advances the stage by one frame. The reverb's comb and
+ * allpass lengths are chosen together for both channels, so that no two of them share a factor at
+ * the sample rate in use. Every process step reads a delay line before writing it, so each line
+ * delays by its full length. mixWrapped and limitLoop treat buffers as a loop, so sound and gain
+ * ramps that run past the end continue at the start.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +21,15 @@
 constexpr std::uint64_t goldenGamma = 0x9e3779b97f4a7c15ULL;
 constexpr double referenceRate = 44100.0;
 // Mutually prime delays (at 44.1 kHz) of a large stone room; lengths that share
-// factors would ring at common frequencies.
+// factors would ring at common frequencies. The stereo spread and the scaling to another
+// sample rate both disturb this, so planReverb uses these values as targets and restores the
+// property on the final lengths.
 constexpr std::size_t combFrames[] = {1687, 1861, 1999, 2143, 2281, 2437, 2593, 2749};
 constexpr std::size_t allpassFrames[] = {613, 461, 347, 211};
 constexpr float allpassGain = 0.6f;
-// The right channel's combs and allpasses are each this many frames longer before scaling, so the
-// two sides decorrelate.
+// The targets of the right channel's combs and allpasses are each this many frames longer before
+// scaling, so the two sides decorrelate. The spread and the table entries are all odd, so at
+// 44.1 kHz every right-hand target is even and most of them have to move by a few frames.
 constexpr std::size_t stereoSpreadFrames = 37;
 // Caps the filter cutoff so tan's argument stays below pi/2; at 44.1 kHz the cap is 19845 Hz.
 constexpr double maxCutoffFraction = 0.45;
@@ -45,14 +51,73 @@
                                         static_cast<double>(frames) * sampleRate / referenceRate)));
 }
 
-ReverbChannel makeReverbChannel(const ReverbSettings& settings, double sampleRate,
-                                std::size_t spread) {
+// The final delay lengths of one reverb channel, in frames at the sample rate in use.
+struct ChannelLengths {
+    std::vector<std::size_t> combs;
+    std::vector<std::size_t> allpasses;
+};
+
+struct ReverbPlan {
+    ChannelLengths left;
+    ChannelLengths right;
+};
+
+// Whether `frames` has no factor above 1 in common with any length in `taken`.
+bool isCoprimeToAll(std::size_t frames, const std::vector<std::size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [frames](std::size_t other) { return std::gcd(frames, other) == 1; });
+}
+
+// Finds the length closest to `target` that shares no factor with any length in `taken`, and
+// prefers the longer of two equally close ones; for example, with 1836 taken, 2026 gives 2027.
+std::size_t nearestCoprime(std::size_t target, const std::vector<std::size_t>& taken) {
+    // Ends at the latest on a prime above every taken length.
+    for (std::size_t offset = 0;; ++offset) {
+        if (isCoprimeToAll(target + offset, taken)) {
+            return target + offset;
+        }
+        // Stops short of one frame, which is coprime to everything but useless as a delay.
+        if (offset + 1 < target && isCoprimeToAll(target - offset, taken)) {
+            return target - offset;
+        }
+    }
+}
+
+// Turns a table of 44.1 kHz delays into final lengths and records each one in `taken`, so that
+// later choices avoid its factors.
+template <std::size_t count>
+std::vector<std::size_t> chooseLengths(const std::size_t (&table)[count], std::size_t spread,
+                                       double sampleRate, std::vector<std::size_t>& taken) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(count);
+    for (std::size_t frames : table) {
+        const std::size_t target = scaledFrames(frames + spread, sampleRate);
+        const std::size_t length = nearestCoprime(target, taken);
+        taken.push_back(length);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Both channels draw on one list of taken lengths, because a mono mix runs their combs in parallel.
+// The left channel chooses first, so at 44.1 kHz it gets exactly the lengths in the tables.
+ReverbPlan planReverb(double sampleRate) {
+    std::vector<std::size_t> taken;
+    ReverbPlan plan;
+    plan.left.combs = chooseLengths(combFrames, 0, sampleRate, taken);
+    plan.left.allpasses = chooseLengths(allpassFrames, 0, sampleRate, taken);
+    plan.right.combs = chooseLengths(combFrames, stereoSpreadFrames, sampleRate, taken);
+    plan.right.allpasses = chooseLengths(allpassFrames, stereoSpreadFrames, sampleRate, taken);
+    return plan;
+}
+
+ReverbChannel makeReverbChannel(const ReverbSettings& settings, const ChannelLengths& lengths,
+                                double sampleRate) {
     ReverbChannel channel;
     // At least one frame, so a zero pre-delay still gives a working line.
     channel.preDelay = makeDelayLine(
         std::max<std::size_t>(1, static_cast<std::size_t>(settings.preDelaySeconds * sampleRate)));
-    for (std::size_t frames : combFrames) {
-        const std::size_t length = scaledFrames(frames + spread, sampleRate);
+    for (std::size_t length : lengths.combs) {
         // Each pass round a comb of `length` frames scales by this, so after decaySeconds the tail
         // is down 60 dB; for example, 1687 frames, a 4 s decay and 44.1 kHz give about 0.936.
         const double feedback = std::pow(10.0, -3.0 * static_cast<double>(length) /
@@ -60,9 +125,8 @@
         channel.combs.push_back({makeDelayLine(length), static_cast<float>(feedback),
                                  static_cast<float>(settings.damping)});
     }
-    for (std::size_t frames : allpassFrames) {
-        channel.allpasses.push_back(
-            {makeDelayLine(scaledFrames(frames + spread, sampleRate)), allpassGain});
+    for (std::size_t length : lengths.allpasses) {
+        channel.allpasses.push_back({makeDelayLine(length), allpassGain});
     }
     return channel;
 }
@@ -220,8 +284,9 @@
 
 Reverb makeReverb(const ReverbSettings& settings, double sampleRate) {
     Reverb reverb;
-    reverb.channels[0] = makeReverbChannel(settings, sampleRate, 0);
-    reverb.channels[1] = makeReverbChannel(settings, sampleRate, stereoSpreadFrames);
+    const ReverbPlan plan = planReverb(sampleRate);
+    reverb.channels[0] = makeReverbChannel(settings, plan.left, sampleRate);
+    reverb.channels[1] = makeReverbChannel(settings, plan.right, sampleRate);
     reverb.inputCoefficient = onePoleCoefficient(settings.inputCutoffHz, sampleRate);
     return reverb;
 }
